ChangeWatch should support relative folder paths that do not exist yet. Today a missing folder such as "adapters" makes the search for a parent run forever, and a missing one-letter name gets no watch. Both should be watched through the working directory, as absolute paths are through their nearest parent.

When a folder is missing, the code climbs from `f.path` towards the root until `isDirectory(parent)` holds, then watches that parent for the next name on the way. The climb assumes that `path` contains a slash. For a bare name, `find_last_of('/')` returns `npos`, so `slash + 1` wraps to 0 and `name` is the whole path. `path.substr(0, slash)` is also the whole path, so `parent` equals `path`, and `path = parent` makes no progress. The header promises that `due` never blocks and that a missing folder is watched through its nearest existing parent, and a relative path can break both promises.

Take "adapters" with no such folder: at present `parent` is "adapters" again on each pass, and the loop does not end. With "a", the condition `path.size() > 1` is false at once, so the folder gets no watch at all. With the new code, both have the parent ".", which is watched for the name "adapters" or "a". For "a/b" with no "a" either, the first parent "a" fails the directory test, and the next step watches "." for "a". An absolute path such as "/a/b/c" with only "/a" present still ends with "/a" watched for "b".

I put the parent rule into a small helper, `parentOf`, because the case without a slash needs its own answer and the loop uses the rule both to test a parent and to step upwards. The loop then stops on an empty path, on "/" or on ".", instead of judging by length. I considered turning relative paths into absolute ones first, but that needs a working directory lookup with its own failure case. `lstat` and `inotify_add_watch` already resolve relative paths against the working directory, so "." fits what they do. The consequence is that a later change of working directory affects the next time the watches are built.

An empty path still skips the loop, and "/" still ends it. If "." itself fails the directory test, the step sets `path` to "." and the loop stops. A test should enter a temporary directory, construct a watch on a missing bare name, call `looked`, let the settle time pass with a long fallback, and check that creating the folder makes a look due. The same test with a one-letter name and with "a/b" would cover the other two cases, and an unrelated name created in the working directory should not make a look due.

@@ -24,6 +24,14 @@
 constexpr uint32_t kTreeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_MODIFY;
+
+// The folder that holds the last name of a path: "/" for "/a", and "." (the working directory)
+// for a bare "a".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // lstat does not follow links, so a symlink to a folder is not taken as one.
 bool isDirectory(const std::string& path) {
@@ -70,19 +78,18 @@
             continue;
         }
         // Not there yet: watch the nearest parent that is, for the next name on the way.
-        std::string path = f.path;
         // E.g. for /a/b/c where only /a exists, /a/b is not a folder, so /a is watched for the
-        // name "b". Parent watches get no write events.
-        while (path.size() > 1) {
-            const size_t slash = path.find_last_of('/');
-            const std::string name = path.substr(slash + 1);
-            const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        // name "b". Parent watches get no write events. A relative path leads up to ".": for a/b
+        // without a, the working directory is watched for the name "a".
+        for (std::string path = f.path; !path.empty() && path != "/" && path != "."; path = parentOf(path)) {
+            // Without a slash, npos + 1 is 0 and the name is the whole path.
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            const std::string parent = parentOf(path);
             if (isDirectory(parent)) {
                 const int wd = inotify_add_watch(fd_, parent.c_str(), kTreeEvents);
                 if (wd >= 0) watches_[wd] = {i, name};
                 break;
             }
-            path = parent;
         }
     }
 }
